A frame whose mask has fewer digit places than the value has digits loses the leading digits, so the simulated scale sends a wrong weight that looks valid. A value of seven or more digits is sent as 999999, which a receiver cannot tell from a real reading.

Let a frame type name an overload character in its section of the settings file, under the key `over`. When the value does not fit the mask, every digit place should show that character, while the sign, point and unit stay as they are. Frame types without the key must send the same frames as today.

BuildFrame fills the mask from the right. Each `m` or `0` in the mask takes the next entry of Digits, starting at index 5, and `d` goes down by one. The loop ends when the mask ends, so any digits to the left of the last digit place are silently dropped. Nothing in those lines compares the size of the value with the number of digit places in the mask.

Take the mask `mmmsjj` with the unit kg and the value 1500. Digits holds two blanks and then 1, 5, 0, 0. The three `m` places take the last three entries, so the frame reads `500 kg`. That is a well-formed frame with a weight that is 1000 too low, and the receiver has no way to notice.

SplitValueDigits already guards against the same mistake at its own limit. Its comment says that cutting a value of seven or more digits would send a wrong weight, so it clamps the magnitude to kLargestShown. That avoids a misleading remainder, but 999999 is also a legitimate reading. The simulator therefore has no means of saying that the load is out of range, and a program under test cannot be exercised on that case.

I want the overload mark to be a property of the frame type, like the plus, minus and zero characters, because the character that stands for an overload is likely to differ between the formats being simulated. LoadFrameLayout already reads those characters from the section named by `code`, so one more key there is the natural place. I call it `over` and reduce its value with FirstChar, so that the mark takes one position for each digit place and the frame keeps its length.

The key has to be optional, and its absence must mean that nothing changes. FirstChar turns an empty text into a blank, which would make a missing key look like a request for blank digits. For that reason I test the value for emptiness before calling FirstChar and keep an empty OverChar to mean that the frame type has no mark. ReadIniValue gives its default for a missing key, and the default I pass is an empty string, so existing sections end up in that state.

I considered clamping the value to what the mask can show, so that 1500 under three places would become 999. That would extend the present six-digit rule, but it would alter the output of existing frame types without anyone asking for it, and the result would still look like a real weight. An explicit mark solves both halves of the problem and leaves the decision to whoever describes the frame type.

OverChar lives in the unnamed namespace and not in FrameLayoutData. That struct is shared with the rest of the program, and no other code needs the mark, since BuildFrame is where it is used. The cost is that a test cannot assign it directly and has to go through LoadFrameLayout. Each load assigns OverChar anew, so switching from a type with a mark to one without it clears the mark. The key handlers for frame types and lists call LoadFrameLayout with a code, and they pick up the new key without any change.

The limit depends on the mask. LargestShown counts the `m` and `0` characters and builds a run of nines of that length, stopping at kLargestShown because Digits has only six entries. Three places give 999, and six or more give 999999. The comparison is strict, so a value that exactly fills the places is still shown as digits. It uses the magnitude of the value, because the sign has its own mask character and takes no digit place. I put the `llabs` on a 64-bit value into a small helper, so that SplitValueDigits and the new check share it and the smallest int32_t is safe in both.

Once a value is over the limit, both kinds of digit place show the mark, including places beyond the sixth, which otherwise hold a blank or a zero. A mixture of marks and blanks would depend on the shape of the mask and help nobody. With the two cases treated alike, I merge them and move the choice between a digit, a blank and a zero into DigitPiece, which keeps the present rule for `m` and `0`. The branches for `z`, `k` and `j` stay untouched.

With `over=H`, the mask `mmmsjj` and the value 1500, the new code gives `HHH kg`, while 999 still gives `999 kg`. With the mask `mm0k00msjj` and the value 1000000, the present code gives `999.999 kg` and the new code gives `HHH.HHH kg`. Without the key, both masks give what they give now: `500 kg` and `999.999 kg`.

Two comments have to follow the change. The one beside `one_read` counts five values, and there will be six. The one in SplitValueDigits says that a value too long is sent as the largest value, which no longer holds for a frame type with a mark. The function itself still fills Digits with 999999 in that case, so its documented behaviour stays, and BuildFrame is what covers those digits.

Tests should pin down the boundary on both sides, 999 and 1000 under three digit places, and a negative value whose sign character survives next to the marks. They should also cover a seven-digit value under six places, with and without the key. A last case should load a type with the mark and then one without it, and check that the second sends plain digits again.

@@ -20,6 +20,11 @@
 // The largest value the six digit places can show.
 constexpr int64_t kLargestShown = 999999;
 
+// The character that fills the digit places of a frame when the value does not
+// fit its mask; empty for a frame type that marks no overload. Set by
+// LoadFrameLayout.
+std::string OverChar;
+
 // The first character of a text, as one-character fields keep it; an empty
 // text leaves one blank.
 std::string FirstChar(const std::string& text) {
@@ -28,23 +33,49 @@
   return platform::CodePointsToUtf8(chars.substr(0, 1));
 }
 
+// The value without its sign; 64 bits hold it for every int32_t.
+int64_t Magnitude(int32_t n) { return std::llabs(static_cast<int64_t>(n)); }
+
+// The largest value the digit places of a mask can show: one digit for each
+// "m" and "0", six digits at most.
+int64_t LargestShown(const std::u32string& mask) {
+  auto places = std::count_if(mask.begin(), mask.end(),
+                              [](char32_t c) { return c == U'm' || c == U'0'; });
+  int64_t largest = 0;
+  for (; places > 0 && largest < kLargestShown; --places) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The character of digit place d under the mask character c: "0" shows a zero
+// where "m" leaves a blank. A place left of the six (d below 0) has no digit.
+std::string DigitPiece(int d, char32_t c) {
+  std::string piece = d >= 0 ? Digits[d] : " ";
+  if (c == U'0' && piece == " ") piece = "0";
+  return piece;
+}
+
 }  // namespace
 
 void LoadFrameLayout(const std::string& code) {
-  const platform::FileLoad one_read;  // five values of one file
+  const platform::FileLoad one_read;  // six values of one file
   const std::string file = settings::SettingsFile();
   FrameLayout.PlusChar = FirstChar(settings::ReadIniValue(file, code, "plus", "+"));
   FrameLayout.MinusChar = FirstChar(settings::ReadIniValue(file, code, "minus", "_"));
   FrameLayout.ZeroChar = FirstChar(settings::ReadIniValue(file, code, "zero", " "));
   FrameLayout.FrameMask = settings::ReadIniValue(file, code, "ramka", "mmmmmm");
+  // Optional: FirstChar would make a blank of a missing value, so an empty one
+  // is kept empty and means that this frame type marks no overload.
+  const std::string over = settings::ReadIniValue(file, code, "over", std::string());
+  OverChar = over.empty() ? std::string() : FirstChar(over);
   FrameLayout.UnitText = settings::ReadIniValue(file, "parametry", "jm", "kg");
 }
 
 void SplitValueDigits(int32_t n) {
   // A value of seven or more digits cannot be shown in six places; cutting
-  // it would send a wrong weight, so it is sent as the largest value the
-  // frame shows.
-  int64_t magnitude = std::min<int64_t>(std::llabs(static_cast<int64_t>(n)), kLargestShown);
+  // it would give a wrong weight, so the places take the largest value they
+  // can show. BuildFrame sends OverChar in their stead for a frame type that
+  // has one.
+  int64_t magnitude = std::min<int64_t>(Magnitude(n), kLargestShown);
   std::string s = platform::Format(static_cast<double>(magnitude), "@@@@@@");
   Digits.assign(6, " ");
   for (size_t i = 0; i < 6 && i < s.size(); ++i) Digits[i] = s.substr(i, 1);
@@ -63,6 +94,9 @@
   SplitUnitChars(FrameLayout.UnitText);
 
   const std::u32string mask = platform::Utf8ToCodePoints(FrameLayout.FrameMask);
+  // An overload is marked in every digit place, so that no part of the value
+  // can be taken for a weight.
+  const bool over = !OverChar.empty() && Magnitude(value) > LargestShown(mask);
   int d = 5;
   int u = static_cast<int>(UnitChars.size()) - 1;
   std::vector<std::string> pieces(mask.size());
@@ -75,12 +109,8 @@
                              : FrameLayout.PlusChar;
         break;
       case U'm':
-        piece = d >= 0 ? Digits[d] : " ";
-        --d;
-        break;
       case U'0':
-        piece = d >= 0 ? Digits[d] : " ";
-        if (piece == " ") piece = "0";
+        piece = over ? OverChar : DigitPiece(d, mask[i]);
         --d;
         break;
       case U'k':
